The check that a decision spoken in a call leads back to that call is one long test, so a failure in the transcription, the note or the screen gives the same red line. It also tries only one cited moment, the exact start of the passage.

Please report the server half and the screen half separately. Also cover the real transcript for moments just around the passage, before the first words, long after the last ones, and for no cited moment. Check the text that Copy and Save use too. Tests needing the call should fail clearly when it was not prepared.

Today noteSourceOpensTheCallAtThePassage does two jobs in one slot. It first takes a call to the point where a project note quotes the partner, and then walks the workspace screen from that note to the transcript. The join is where saidMs is checked to be at least 30000 and the next line turns to the projects view. Everything before that join concerns the server, and everything after it concerns the window.

The cost is in what a failure tells us. Qt Test reports per slot, so a missing segment and a dialog that marks the wrong row both appear as the same failed function. The slot name speaks only of opening the source, which is misleading when the transcription is what went wrong. The line number helps, but the summary of a run should already separate these two halves.

The second weakness is coverage. The screen half compares transcript->citedIndex() with saidIndex, and the moment behind that comparison is the start of the passage itself. An implementation that recognised only exact starts would pass. TranscriptDialogState promises more than that: without an exact start, the last segment started before the moment counts, and a negative moment or one before every segment gives -1.

I therefore split the slot at the join. The first half becomes decisionInTheCallBecomesANote, and the second half keeps the present name, because opening the call at the passage is exactly what it does. Qt Test runs private slots in declaration order, so the first half has always had its turn when the others start in a full run.

The halves share a few results: the call id, the project id, the segments, the quote, the row and its start. I put them in one small struct, CitedPassage, held by the test object. Six loose members would also work, but they could be filled at different points, and then a later slot could find a project id without a row.

The assignment to m_passage is the last statement of the first slot. QVERIFY and QCOMPARE return from the function when they fail, so m_passage is filled only after each check in that slot has passed. Its index starts at -1, and that is what the later slots test first. If the call was never prepared, they stop with a message saying so instead of waiting for a chip that cannot appear.

There is a price. Somebody who runs only noteSourceOpensTheCallAtThePassage by name now gets that message, because the call is made in another slot. Moving the preparation into initTestCase would avoid this, but a failure there stops the whole object and puts transcription errors under set-up. I also prefer a failure to a skip here, since a skipped end-to-end check is easy to overlook.

For the moments I add a data-driven slot. Each row holds a moment and the index expected for it, so a wrong answer names its own case. The rows are the passage's start, one millisecond after it, one millisecond before it, an hour after the last segment's start, one millisecond before the first segment's start, and -1 for a transcript opened without a citation.

Take a call of seven segments where the first starts at 0 and the partner's passage is at index 6 and starts at 31500. The present lines try 31500 alone and expect 6. The new rows also expect 6 for 31501, 5 for 31499, 6 for 3631500, and -1 for the moment before the first words. In this example that last moment is itself -1, so it coincides with the uncited row. When the first segment starts later than 0, the two rows cover different conditions.

None of these expectations depends on how the speech engine cuts the small talk. They are computed from the stored segments, not from fixed numbers. The row before the passage is safe because the passage is required to have an index of at least 3, so index - 1 is a real row. That row starts earlier, since it comes either from the recording placed at the start of the call or from an earlier part of the partner's own speech.

Each row is checked twice. First, citedIndexIn is called on the segments that the first slot kept. Then a TranscriptDialogState loads the call from the server for that moment, and its citedIndex and its rows are compared. Checking the cited flag on every row pins both sides: the expected row is marked and the others are not. With an index of -1, no row may be marked.

I create the state directly for these cases and do not click through the window six times. The screen path is already covered by the walk from the source chip, including the scrolling, and repeating it would mostly add waiting. A small helper, openTranscript, sets the chat, the call and the moment, calls open, and waits up to 10000 ms for the record, which is the limit the screen slot already uses for the same wait.

The last new slot covers the text that Copy and Save use. It builds the expected text from the stored segments, one "[stamp] name: text" entry per segment with a blank line between two, and compares it with text() as a whole. A full comparison also catches a trailing newline, a lost segment or a changed order, which a search for the partner's sentence would miss. It opens the transcript at the cited moment, so it also shows that a citation leaves no trace in the copied text.

The rest of the screen half changes only in where its values come from. It opens m_passage.projectId, compares with m_passage.index and m_passage.quote, and keeps a local saidMs, so the expected call label is still worked out from the same number. No existing check goes away or becomes weaker. The description at the top of the file speaks of a single test, so it has to be rewritten to describe the slots and their order.

@@ -23,10 +23,12 @@
 // Checks end to end that a decision spoken in a recorded audio call becomes a project note whose
 // cited source opens that call's transcript at the spoken passage. A scripted server gets the
 // analysis requests; its responder parses each one, finds the passage spoken by the partner and
-// answers with create_project and add_note operations that both cite that passage's id. The single
-// test first turns analysis off and records a call from both sides. It then waits for the real
-// transcription and triggers one catch-up sync. Last, it walks the workspace screen from the
-// projects view's source chip to the transcript dialog. The three imports register the QML modules
+// answers with create_project and add_note operations that both cite that passage's id. The slots
+// build on each other in declaration order. The first turns analysis off, records a call from both
+// sides, waits for the real transcription, triggers one catch-up sync and keeps the passage that
+// the note cites. The second walks the workspace screen from the projects view's source chip to the
+// transcript dialog. The others open the same transcript without a window: at moments around the
+// passage, and for the text that Copy and Save use. The three imports register the QML modules
 // those screens load.
 Q_IMPORT_QML_PLUGIN(Hollowmere_WorkspacePlugin)
 Q_IMPORT_QML_PLUGIN(Hollowmere_ProjectsPlugin)
@@ -57,6 +59,26 @@
   return QJsonDocument::fromJson(content.mid(from + 1, to - from - 1).toUtf8()).object();
 }
 
+// The partner's decision as the transcribed call holds it: found by the first slot, opened by the
+// later ones.
+struct CitedPassage {
+  QString callId;
+  QString projectId;
+  // Every segment of the call's record, in the server's order.
+  QJsonArray segments;
+  // What the note quotes, which is also the text of the segment at index.
+  QString quote;
+  // The passage's row in segments; -1 until the first slot has passed.
+  int index = -1;
+  qint64 startMs = -1;
+};
+
+// When a segment starts, in milliseconds from the start of the call. JSON numbers are doubles, so
+// start_ms is read as a double and narrowed.
+qint64 startMsOf(const QJsonObject& segment) {
+  return qint64(segment.value(QStringLiteral("start_ms")).toDouble());
+}
+
 }  // namespace
 
 class ProjectCallSourceTest : public QObject {
@@ -70,6 +92,9 @@
   ScreenWindow m_s;
   // Holds the generated WAV recordings for the lifetime of the test object.
   QTemporaryDir m_folder;
+  // Filled at the very end of the first slot, so a set index means that the call, its transcript
+  // and the note are all in place.
+  CitedPassage m_passage;
 
   // Runs a request as the given signed-in side with a 30 s limit. It returns the answer's object,
   // or an empty object when the request failed or the answer is not an object, so callers check
@@ -82,6 +107,15 @@
   // Read from the partner's signed-in user record. The responder and the transcript checks match
   // speakers against this name, so it must equal what the server puts in speaker and user_name.
   QString partnerName() const { return m_p.partner->user()->value(QStringLiteral("name")).toString(); }
+  // Opens the recorded call in a transcript state of its own, as the dialog does for a cited
+  // moment; a negative moment opens it for itself. Returns whether the record came within 10 s.
+  bool openTranscript(TranscriptDialogState& transcript, qint64 citedMs) {
+    transcript.setChat(&*m_p.me);
+    transcript.setCallId(m_passage.callId);
+    transcript.setCitedMs(double(citedMs));
+    transcript.open();
+    return QTest::qWaitFor([&] { return transcript.hasRecord(); }, 10000);
+  }
 
  private slots:
   // The responder and the analysis address are set before the server starts, so the launched
@@ -134,7 +168,9 @@
   // shows are still alive.
   void cleanupTestCase() { m_s.window.reset(); }
 
-  void noteSourceOpensTheCallAtThePassage() {
+  // The server's half: from the two recordings to a note that quotes the partner. The later slots
+  // use the call made here.
+  void decisionInTheCallBecomesANote() {
     // Paused, so that only the catch-up below asks the model, once both
     // recordings are transcribed.
     const QJsonObject settings = api(*m_p.me, QStringLiteral("/api/projects/settings"));
@@ -252,9 +288,19 @@
     // Index 3 or more means at least three of the user's segments come before the passage, which
     // the scroll check relies on.
     QVERIFY2(saidIndex >= 3, QJsonDocument(segments).toJson().constData());
-    // JSON numbers are doubles, so start_ms is read as a double and narrowed to milliseconds.
-    const qint64 saidMs = qint64(said.value(QStringLiteral("start_ms")).toDouble());
+    const qint64 saidMs = startMsOf(said);
     QVERIFY(saidMs >= 30000);
+
+    // Last, so that a failed check above leaves the index at -1 for the slots that follow.
+    m_passage =
+        CitedPassage{callId, projectId, segments, reference.value(QStringLiteral("quote")).toString(), saidIndex,
+                     saidMs};
+  }
+
+  // The window's half: from the note's source chip to the marked passage in the transcript.
+  void noteSourceOpensTheCallAtThePassage() {
+    QVERIFY2(m_passage.index >= 0, "the recorded call and its note were not prepared");
+    const qint64 saidMs = m_passage.startMs;
 
     // In the projects view the note's source chip opens the source dialog.
     m_s.state()->changeView(QStringLiteral("projects"));
@@ -269,7 +315,7 @@
         },
         10000));
     // Opens the Garden project so its note and the note's source chip appear.
-    view->open(projectId);
+    view->open(m_passage.projectId);
     QQuickItem* chip = nullptr;
     QVERIFY(QTest::qWaitFor([&] { return (chip = m_s.findShown(QStringLiteral("sourceChip"))) != nullptr; }, 10000));
     // Waits for pending polish, so the chip's geometry is final before its centre is clicked.
@@ -295,8 +341,8 @@
     // The dialog's state loads the call record asynchronously; citedIndex and segments are only
     // meaningful after that.
     QVERIFY(QTest::qWaitFor([&] { return transcript->hasRecord(); }, 10000));
-    // The dialog must mark the same segment this test found by quote and speaker.
-    QCOMPARE(transcript->citedIndex(), saidIndex);
+    // The dialog must mark the same segment the first slot found by quote and speaker.
+    QCOMPARE(transcript->citedIndex(), m_passage.index);
     auto* list = qobject_cast<QQuickItem*>(m_s.find(QStringLiteral("segments")));
     QVERIFY(list);
     QQuickItem* cited = nullptr;
@@ -313,9 +359,9 @@
     // it.
     QVERIFY2(list->property("contentY").toReal() > list->property("originY").toReal(),
              "the passage lies below the first screenful");
-    const QVariantMap row = transcript->segments().at(saidIndex).toMap();
+    const QVariantMap row = transcript->segments().at(m_passage.index).toMap();
     QCOMPARE(row.value(QStringLiteral("name")).toString(), partnerName());
-    QCOMPARE(row.value(QStringLiteral("text")).toString(), reference.value(QStringLiteral("quote")).toString());
+    QCOMPARE(row.value(QStringLiteral("text")).toString(), m_passage.quote);
     QVERIFY(row.value(QStringLiteral("cited")).toBool());
     int marked = 0;
     // Exactly one row may be marked cited, so a second mark elsewhere in the transcript fails the
@@ -329,6 +375,64 @@
     QVERIFY(QTest::qWaitFor([&] { return !m_s.popup(QStringLiteral("transcriptDialog")); }, 10000));
     view->dispose();
   }
+
+  // Moments around the passage, each with the row the transcript must mark for it. They are taken
+  // from the stored segments, so they hold however the speech was cut into segments.
+  void citedMomentMarksItsSegment_data() {
+    QTest::addColumn<qint64>("moment");
+    QTest::addColumn<int>("index");
+    const int last = int(m_passage.segments.size()) - 1;
+    const qint64 firstMs = startMsOf(m_passage.segments.at(0).toObject());
+    const qint64 lastMs = startMsOf(m_passage.segments.at(last).toObject());
+    QTest::newRow("start of the passage") << m_passage.startMs << m_passage.index;
+    // No segment starts at these two moments, so the last one started before them counts.
+    QTest::newRow("just into the passage") << m_passage.startMs + 1 << m_passage.index;
+    QTest::newRow("just before the passage") << m_passage.startMs - 1 << m_passage.index - 1;
+    // An hour later nothing new is said, and the last words stay the nearest.
+    QTest::newRow("long after the last words") << lastMs + 3600000 << last;
+    // Negative when the first segment starts at 0; nothing is marked either way.
+    QTest::newRow("before the first words") << firstMs - 1 << -1;
+    QTest::newRow("no cited moment") << qint64(-1) << -1;
+  }
+
+  void citedMomentMarksItsSegment() {
+    QVERIFY2(m_passage.index >= 0, "the recorded call and its note were not prepared");
+    QFETCH(qint64, moment);
+    QFETCH(int, index);
+    QCOMPARE(TranscriptDialogState::citedIndexIn(m_passage.segments, moment), index);
+
+    // The same answer from a transcript that loads the call from the server.
+    TranscriptDialogState transcript;
+    QVERIFY(openTranscript(transcript, moment));
+    QCOMPARE(transcript.citedIndex(), index);
+    const QVariantList rows = transcript.segments();
+    QCOMPARE(rows.size(), m_passage.segments.size());
+    // The expected row is marked and no other; with index -1 none is.
+    for (int i = 0; i < rows.size(); ++i) {
+      const QVariantMap row = rows.at(i).toMap();
+      QCOMPARE(row.value(QStringLiteral("text")).toString(),
+               m_passage.segments.at(i).toObject().value(QStringLiteral("text")).toString());
+      QCOMPARE(row.value(QStringLiteral("cited")).toBool(), i == index);
+    }
+  }
+
+  // Copy and Save take the whole conversation, both speakers in order, and the citation the
+  // transcript was opened for leaves no trace in it.
+  void transcriptTextHoldsTheWholeCall() {
+    QVERIFY2(m_passage.index >= 0, "the recorded call and its note were not prepared");
+    TranscriptDialogState transcript;
+    QVERIFY(openTranscript(transcript, m_passage.startMs));
+    QStringList entries;
+    for (int i = 0; i < m_passage.segments.size(); ++i) {
+      const QJsonObject segment = m_passage.segments.at(i).toObject();
+      entries.append(QStringLiteral("[%1] %2: %3")
+                         .arg(TranscriptDialogState::stamp(startMsOf(segment)),
+                              segment.value(QStringLiteral("user_name")).toString(),
+                              segment.value(QStringLiteral("text")).toString()));
+    }
+    // Compared as a whole, so a lost segment, another order or a trailing newline fails too.
+    QCOMPARE(transcript.text(), entries.join(QStringLiteral("\n\n")));
+  }
 };
 
 // Creates the application and runs every private slot of the test object in declaration order.
